The lap statistics tests barely touch two things a curve can have: displayed values, and a channel with its own timestamps. Displayed values are only checked with a constant series on the master time, where reading the wrong time axis could go unnoticed. The comparison with numpy covers raw columns on the master time only.

Please cover displayed values and own timestamps, separately and together, both with small hand-computed laps and in the numpy comparison on the sample recording. Also pin down which times and values a curve's statistics read. Existing checks must stay as strict as they are.

A `LapStatCurve` carries a channel index and an optional `display` pointer. The header states the rule for what its statistics read: the shown values when computed, else the channel's, and the channel's own times, else the master time. That makes two independent choices and four combinations. I want each of the four to be checked with numbers that would change if either choice went wrong.

The present displayed-values check is weak for that purpose. It sets `d.display` to eleven samples of 2.0 on channel 0 and expects the third lap's average to be 2.0. The mean of any non-empty slice of a constant series is 2.0, so the assertion proves that the raw values are replaced, but says nothing about which samples were selected. It also uses a curve on the master time, so the combination with own timestamps is not exercised there.

The numpy comparison has a similar limit. Its four curves come straight from `curve_on(*idx)` on columns of the CSV, and that helper passes `nullptr` for `display`. The script masks every column with the single array `t`. A fault confined to displayed values or to own timestamps would therefore leave this comparison green.

I start with the helper. `curve_on` gets an optional second parameter for the displayed series, defaulting to `nullptr`, so calls with only a channel index build the same curve as today. The constant-series check can then build its curve in one expression, and its assertion keeps its expected value. The alternative is to keep assigning `display` by hand in each place, which becomes clumsy once a table of cases needs such curves.

For the hand-computed part I add a test with four cases: recorded or displayed values, each on the master or on own times. The own channel has samples at 0.5, 2.5, 4.5 and 6.5 s, and the laps run from 0 to 2.5, 2.5 to 6, and 6 to 10. The cut at 2.5 falls exactly on an own timestamp but between two master samples. The inclusive bound thus shows up in the own-time cases: the recorded values 100, 200, 300, 400 give averages of 150, 250 and 400, with counts 2, 2 and 1.

The combined case shows best what the constant series misses. Its displayed values are 4, NaN, 2, 1. On the own times, the first lap holds 4 and the NaN, so its expected statistics are minimum, maximum and average 4 with count 1. If the master time were used by mistake, those values would sit at 0, 1, 2 and 3 s. The first lap would then hold 4, NaN and 2, giving an average of 3 and a count of 2. The constant series of 2.0 gives an average of 2.0 under either selection.

I check two routes for each case: `fold_lap_statistics` on the result of `lap_stat_series`, and the row from `collect_lap_statistics`. Both are compared with the same literal numbers, not merely with each other, because a shared mistake would survive a mutual comparison. I also compare the `data()` pointers of the two spans with the vectors they should view. A plain vector comparison would fail on the NaN, since NaN is unequal to itself, while the pointer identifies the chosen storage directly. I make no assertion on the span lengths, because the header does not promise them when times and values differ in length.

For the sample recording, I describe each curve by a column, a scale and a step. A scale other than 1 becomes a displayed series, and a step above 1 becomes an extra channel with its own timestamps taken from `ds.time`. The four raw columns stay first with scale 1 and step 1, so their comparison is unchanged in substance. Three curves follow: speed with scale -2, `acc_x` with one sample in five, and `acc_x` with both. The extra channel has to be appended to the dataset, so `ds` becomes a non-const reference to the loaded value.

The scale of -2 is deliberate. Multiplying by a power of two does not round values in this range, so the exact comparisons of minimum and maximum remain fair between C++ and numpy. The sign also swaps the two extremes, so a statistic taken from the raw column by mistake would stand out. A factor such as 0.1 would exercise nothing more and would bring in rounding for no benefit.

The script needs the same description, so each entry travels as `column:scale:step` and is split there. The text contains only letters, digits, underscores, colons and a minus sign, so it can go into the shell command without quoting. The entries stay in `names`, so they probably also serve as the failure labels in the later comparison, which would then identify the variant as well as the column. For an entry with step 5, the script slices both the column and the time array with `[::5]` before masking. With step 1 and scale 1, it computes what it computes now.

Two details need care. The displayed vectors must stay put while the curves point at them, so I size the outer vector to the number of entries up front and never grow it. I choose `acc_x` for the thinned channel because the existing total, `ds.time.size() + 3`, already implies that all its samples are finite. Every lap of the thinned series therefore has samples for numpy's `min`, which raises an error on an empty array.

Finally, the thinned channel gets a count that does not depend on numpy. One sample in five out of n gives `(n + 4) / 5` samples. The interior cuts at 12345 and 30000 are multiples of five, so their samples remain and count twice, while 41234 is not a multiple and its sample is dropped. The total must therefore be `(n + 4) / 5 + 2`, next to the existing n + 3 for the full column. This ties the inclusive bounds to the own timestamps on the sample recording as well.

@@ -27,7 +27,10 @@
   return ds;
 }
 
-LapStatCurve curve_on(std::size_t ch) { return LapStatCurve{ch, 0.0, 1.0, nullptr, 0}; }
+// A curve of channel `ch`, with its displayed values when given.
+LapStatCurve curve_on(std::size_t ch, const std::vector<double>* shown = nullptr) {
+  return LapStatCurve{ch, 0.0, 1.0, shown, 0};
+}
 
 TEST(LapStats, InclusiveBoundsFiniteSamplesAndMissingChannels) {
   Dataset ds = recording();
@@ -69,13 +72,59 @@
   for (const LapStat& s : t[3]) EXPECT_TRUE(std::isnan(s.avg) && s.count == 0);
   // Displayed values replace the raw ones.
   const std::vector<double> shown(11, 2.0);
-  LapStatCurve d = curve_on(0);
-  d.display = &shown;
+  const LapStatCurve d = curve_on(0, &shown);
   EXPECT_DOUBLE_EQ(collect_lap_statistics({&d, 1}, ds, laps)[0][2].avg, 2.0);
   // No laps: one empty list per curve.
   const LapTable none = collect_lap_statistics(curves, ds, {});
   ASSERT_EQ(none.size(), 4u);
   EXPECT_TRUE(none[0].empty());
+}
+
+// Recorded or displayed values, on the master time or on the channel's own timestamps.
+TEST(LapStats, SeriesOfACurveFoldsToItsTableRow) {
+  Dataset ds = recording();
+  Channel own;
+  own.name = "own";
+  own.time = std::vector<double>{0.5, 2.5, 4.5, 6.5};
+  own.values = {100, 200, 300, 400};
+  ds.channels.push_back(own);
+  const std::vector<double> shown{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<double> shown_own{4, N, 2, 1};
+  // The cut at 2.5 s is a sample of the own timestamps only.
+  const std::vector<Lap> laps{{1, 0, 2.5}, {2, 2.5, 6}, {3, 6, 10}};
+  struct Case {
+    const char* what;
+    LapStatCurve curve;
+    const std::vector<double>*times, *values;
+    std::vector<LapStat> want;
+  };
+  const std::vector<double>* own_time = &*ds.channels[1].time;
+  const Case cases[] = {
+      {"recorded, master time", curve_on(0), &ds.time, &ds.channels[0].values,
+       {{0, 2, 1, 3}, {3, 6, 4.5, 4}, {6, 10, 8, 5}}},
+      {"displayed, master time", curve_on(0, &shown), &ds.time, &shown,
+       {{8, 10, 9, 3}, {4, 7, 5.5, 4}, {0, 4, 2, 5}}},
+      {"recorded, own time", curve_on(1), own_time, &ds.channels[1].values,
+       {{100, 200, 150, 2}, {200, 300, 250, 2}, {400, 400, 400, 1}}},
+      {"displayed, own time", curve_on(1, &shown_own), own_time, &shown_own,
+       {{4, 4, 4, 1}, {2, 2, 2, 1}, {1, 1, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LapStatSeries s = lap_stat_series(c.curve, ds);
+    EXPECT_EQ(s.times.data(), c.times->data());
+    EXPECT_EQ(s.values.data(), c.values->data());
+    for (const auto& row : {fold_lap_statistics(s.times, s.values, laps),
+                            collect_lap_statistics({&c.curve, 1}, ds, laps)[0]}) {
+      ASSERT_EQ(row.size(), c.want.size());
+      for (std::size_t l = 0; l < row.size(); ++l) {
+        EXPECT_EQ(row[l].count, c.want[l].count) << "lap " << l;
+        EXPECT_DOUBLE_EQ(row[l].min, c.want[l].min) << "lap " << l;
+        EXPECT_DOUBLE_EQ(row[l].max, c.want[l].max) << "lap " << l;
+        EXPECT_DOUBLE_EQ(row[l].avg, c.want[l].avg) << "lap " << l;
+      }
+    }
+  }
 }
 
 TEST(LapStats, KeyFollowsLapsCurvesAndGenerations) {
@@ -138,7 +187,7 @@
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   auto loaded = read_csv_capture(csv);
   ASSERT_TRUE(loaded) << loaded.error();
-  const Dataset& ds = *loaded;
+  Dataset& ds = *loaded;
   ASSERT_GT(ds.time.size(), 50000u);
   const std::vector<std::size_t> cut{0, 12345, 30000, 41234, ds.time.size() - 1};
   std::vector<double> bounds;
@@ -146,12 +195,38 @@
   const std::vector<Lap> laps = laps_from_boundaries(bounds);
   ASSERT_EQ(laps.size(), 4u);
 
-  const std::vector<std::string> names{"acc_x", "gyr_z", "gps_speed_kmh", "gps_lat"};
+  // A scale other than 1 gives displayed values; a step above 1 gives a channel with its own
+  // timestamps, holding one sample in `step`.
+  struct Read {
+    std::string column;
+    int scale;
+    std::size_t step;
+  };
+  const std::vector<Read> reads{{"acc_x", 1, 1},   {"gyr_z", 1, 1},          {"gps_speed_kmh", 1, 1},
+                                {"gps_lat", 1, 1}, {"gps_speed_kmh", -2, 1}, {"acc_x", 1, 5},
+                                {"acc_x", -2, 5}};
+  std::vector<std::string> names;  // column:scale:step
+  std::vector<std::vector<double>> shown(reads.size());
   std::vector<LapStatCurve> curves;
-  for (const std::string& n : names) {
-    const auto idx = exact_channel_index(ds, n);
-    ASSERT_TRUE(idx) << n;
-    curves.push_back(curve_on(*idx));
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    const auto& [column, scale, step] = reads[r];
+    names.push_back(column + ":" + std::to_string(scale) + ":" + std::to_string(step));
+    auto idx = exact_channel_index(ds, column);
+    ASSERT_TRUE(idx) << column;
+    if (step > 1) {
+      Channel thin;
+      thin.name = names.back();
+      thin.time.emplace();
+      for (std::size_t i = 0; i < ds.time.size(); i += step) {
+        thin.time->push_back(ds.time[i]);
+        thin.values.push_back(ds.channels[*idx].values[i]);
+      }
+      idx = ds.channels.size();
+      ds.channels.push_back(thin);
+    }
+    if (scale != 1)
+      for (double v : ds.channels[*idx].values) shown[r].push_back(scale * v);
+    curves.push_back(curve_on(*idx, scale != 1 ? &shown[r] : nullptr));
   }
   const LapTable table = collect_lap_statistics(curves, ds, laps);
 
@@ -174,9 +249,11 @@
     except ValueError:
         return float('nan')
 for name in names:
-    col = np.array([num(r[head.index(name)]) for r in body])
+    column, scale, step = name.split(':')
+    col = np.array([num(r[head.index(column)]) for r in body])[::int(step)] * float(scale)
+    own = t[::int(step)]
     for a, b in zip(bounds[:-1], bounds[1:]):
-        v = col[(t >= a) & (t <= b)]
+        v = col[(own >= a) & (own <= b)]
         v = v[np.isfinite(v)]
         print(repr(float(v.min())), repr(float(v.max())), repr(float(v.mean())), v.size)
 )";
@@ -211,6 +288,10 @@
   std::uint64_t total = 0;
   for (const LapStat& s : table[0]) total += s.count;
   EXPECT_EQ(total, ds.time.size() + 3);
+  // With one sample in five, those of the cuts at 12345 and 30000 remain, that of 41234 does not.
+  total = 0;
+  for (const LapStat& s : table[5]) total += s.count;
+  EXPECT_EQ(total, (ds.time.size() + 4) / 5 + 2);
 }
 
 }  // namespace
